The drag-and-drop check for the Master slot drops a GPX file and no other kind. A plain text Master, with its exclusions file lying beside it, is never dropped there, so a fault on that path would go unnoticed.

Please cover dropping a text Master with one comment line and two entries. The slot should show its path and its entry count, the exclusions file beside it should be read too, and Start should stay disabled while no Output is chosen. Drops should also be checked to press the Master slot's Text button, for the GPX file as well as the text file.

The present drop test builds a QMimeData with one local file URL, sends a QDragEnterEvent and then a QDropEvent to the Master group, and expects exactly one queued event. It then passes the value of that event straight to app::dispatch. The only file it drops is the one in gpx, so a single kind of file goes through the drop path. The sequence is right, but it is written inline for that one file.

A text Master matters because it brings more with it than a GPX file does. A file named master_x.asc beside master.asc holds exclusion circles, and Program keeps them in exclusions.circles. The dialog treats a dropped file as the answer to the file dialog that the slot's button would open, so a text Master should load fully, companion file included. If the drop handed over a wrong path or pressed the wrong button for .asc, the GPX test could still pass.

There is a smaller gap in the same lines. The event's value goes to dispatch without being compared with anything, so the test does not say which button the drop pressed. QtDialog documents that a drop presses the slot's button for the file's kind. For both .gpx and .asc on the Master slot that is the Text button, kMasterText. Checking this before dispatch makes a wrong mapping fail at its cause, rather than later as a Master that was not loaded.

I could copy the drag and drop sequence into a second test, but two copies of the mime data, the two events and the event count would drift apart. A helper in the anonymous namespace, drop_on_master_slot, takes the program, the dialog and a path, and both tests use it. I keep it tied to the Master group, because that is the only slot these tests drop on and a group parameter would have just one value. A value-parameterised test fits badly, since the two files have different expectations: the GPX test checks a waypoint's name and information, while the text test checks the count, the circles and the Start button.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the calling test carries on. At present a wrong event count ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true. Inside the helper, the count is still asserted before wait_for_event, because waiting on an empty queue would block until the Watchdog steps in, which by default takes ten seconds.

For the GPX file, the present lines expect one pending event, dispatch whatever value it carries, and then find program.master.path equal to gpx. With the helper the same file gives the same single event, its value is also compared with kMasterText, and the checks after the drop still apply as they stand. No existing expectation is loosened.

For the text file, the input is the comment line "; mine" followed by two coordinate lines, and master_x.asc holds "radius = 25" and one coordinate line. No present drop covers this. The new test expects the label "Number of POI entries:    2" and a master.count of 3, because the comment is kept as a record of its own but is not a POI entry. It expects one circle centre, because the radius line is not a coordinate. The shown path is compared with poi::shorten_path(master, 60), so the length of the temporary folder's name does not matter.

The new test also pins that Start stays disabled, since a Master alone is not enough for a run. The text file's setup is otherwise the same as for the GPX drop, with the temporary folder as program_dir, and I expect no message box from it; if one did open, the Watchdog would fail the test. The comment at the top speaks only of files chosen through file dialogs, so I extend it to mention drops on the Master slot.

@@ -1,5 +1,5 @@
 // The file slots in the real window: files chosen through Qt's own file
-// dialogs, on the offscreen platform.
+// dialogs or dropped on the Master slot, on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,24 @@
 
 namespace c = ui::control;
 using ui::FieldState;
+
+// Drags the file at `path` onto the Master slot, drops it there and dispatches the button press
+// the drop queues, as the program's loop would.
+void drop_on_master_slot(app::Program& program, ui::qt::QtDialog& dialog, const std::string& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  // The Master group must accept the drag's entry before a drop on it is offered.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(dialog.widget(c::kMasterGroup), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(dialog.widget(c::kMasterGroup), &drop);
+  ASSERT_EQ(dialog.pending_events(), 1u);
+  // The Text button reads text and vector files alike.
+  const ui::Event event = dialog.wait_for_event();
+  EXPECT_EQ(event.value, c::kMasterText);
+  app::dispatch(program, dialog, event.value);
+}
 
 TEST(file_slots_qt_test, master_and_output_chosen_in_real_file_dialogs) {
   TempDir folder;
@@ -147,17 +165,7 @@
   program.program_dir = folder.path().string() + "/";
   app::start_up(program, dialog);
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(gpx))});
-  // The Master group must accept the drag's entry before a drop on it is offered.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dialog.widget(c::kMasterGroup), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  // The drop queues exactly one event, which is then dispatched like a button press.
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dialog.widget(c::kMasterGroup), &drop);
-  ASSERT_EQ(dialog.pending_events(), 1u);
-  app::dispatch(program, dialog, dialog.wait_for_event().value);
+  ASSERT_NO_FATAL_FAILURE(drop_on_master_slot(program, dialog, gpx));
 
   EXPECT_TRUE(program.master.loaded);
   EXPECT_EQ(program.master.path, gpx);
@@ -169,5 +177,27 @@
   EXPECT_EQ(program.master_table.information(1), ", station");
 }
 
+TEST(file_slots_qt_test, a_text_file_dropped_on_the_master_slot_is_read_with_its_exclusions) {
+  TempDir folder;
+  const std::string master =
+      folder.write("master.asc", "; mine\n4.89, 52.37, \"Central\"\n5.12, 52.09, \"Dom\"\n");
+  folder.write("master_x.asc", "radius = 25\n4.89, 52.37\n");
+  ui::qt::QtDialog dialog;
+  Watchdog watchdog{dialog};
+  app::Program program;
+  program.program_dir = folder.path().string() + "/";
+  app::start_up(program, dialog);
+
+  ASSERT_NO_FATAL_FAILURE(drop_on_master_slot(program, dialog, master));
+
+  EXPECT_EQ(dialog.text(c::kMasterPath), poi::shorten_path(master, 60));
+  // The comment line is a record of its own, but no POI entry.
+  EXPECT_EQ(dialog.text(c::kMasterCount), "Number of POI entries:    2");
+  EXPECT_EQ(program.master.count, 3);
+  EXPECT_EQ(std::ssize(program.exclusions.circles.centres), 1);
+  // A Master alone is not enough for a run.
+  EXPECT_FALSE(dialog.widget(c::kStart)->isEnabled());
+}
+
 }  // namespace
 }  // namespace pinwright::testing
